Orphan reclaim deletes no ordinary objects at a destination that still holds a readable legacy generation at its root. Unreferenced blobs and leftovers of failed runs stay there after each backup or generation delete, so the destination keeps growing and a delete frees no space, with no error to say so.

A standing legacy generation should protect the objects it references and those lying directly at the root. Unreferenced objects in the shared layout folders, or in folders of generations that no longer stand, should be reclaimed as they are elsewhere. Generations with a folder keep their present protection.

Just before it deletes, `reclaim_orphans` looks at the generations a second time, so that a manifest written in the meantime can save what it relies on. An object is spared for one of two reasons: some listed manifest references its name, or it lies in the folder of a generation that still stands. The first test is exact, because it goes through `doomed_at` and the `referenced` flags. The fault is in the second test.

The folders are kept as key prefixes built by `folder_of`. A generation with an id gives "generations/<id>/", and the legacy generation, whose id is empty, gives an empty string, which the comment describes as the root. The `erase_if` predicate then asks `object.key.starts_with(folder)` for each entry. An empty prefix matches any key, so a legacy generation in `folders` makes the predicate true for each doomed object and the list comes out empty.

Both ways into `folders` can add that empty string. The loop over `guard.walked` pushes the folder of each generation the caller has already read, and the later loop does the same for a manifest it has just read as present. A run's own reclaim passes the generations it walked, and a call without a guard reads them all here, so either path is affected as long as the legacy manifest is readable.

Take a destination with the legacy generation and one generation `g1`, and a doomed object "blobs/ab12" that no manifest references. Today `folders` holds "" and "generations/g1/", the key starts with "", and the object is kept. It will be kept by the next reclaim too, for the same reason. The same happens to "generations/g2/format.json" when `g2` no longer stands: the empty prefix claims it, although its own folder belongs to nobody.

The comment's intention is sound, but a prefix cannot express it. The legacy generation has no folder; what is its own lies directly at the root, in keys without a slash. A layout folder such as the one for blobs is shared by all generations, so lying in it says nothing about who needs the object. There, a reference in some manifest is the right protection, and the `referenced` flags already provide it for manifests read in this second look. Names from the manifests the caller read are in `live`, so they should not be among the doomed objects at all.

The smallest repair would be to leave the legacy generation out of `folders`. I don't want that, because it would also drop the protection of root objects. A delete of the legacy generation can hand its root names to the reclaim as its own through `also_own`. If a legacy manifest is then found standing in the second look, the objects beside it should stay, even one its manifest does not name. So the root has to remain a place that can be kept, just a narrower one.

I therefore want a small type, `KeptPlaces`, that separates the two cases. `add` takes a `GenerationId` and records either the id or the fact that the root is kept. `holds` answers for a key: without a slash, it is held exactly when the legacy generation was added; otherwise it is held when it begins with "generations/<id>/" for a recorded id. A key in any other folder is held by no place, and its fate rests on the reference test alone.

For keys inside a generation folder the result is the same as today. `folder_id` takes the text between "generations/" and the next slash, and that text equals a recorded id precisely when the key starts with that generation's prefix. Since the id can be read from the key, I look it up in a sorted list rather than trying each folder in turn. That needs `settle` after the last `add` and before the first `holds`, the same convention the doomed names already follow with `doomed_keys.settle()`.

Under the new test, "blobs/ab12" contains a slash and does not begin with "generations/", so `holds` answers false and the object is deleted. "generations/g2/format.json" yields the id `g2`, which is not among the recorded ids, so it goes too. "generations/g1/format.json" yields `g1` and stays. A doomed "manifest.json" stays while the legacy generation stands and is not held by any place otherwise, which matches what happens today.

Some edges need care. A key such as "generations/loose", with no second slash, lies in no generation's folder, and `folder_id` answers nothing for it; today only the empty prefix would have kept it. A generation the caller read must keep its place even when a lagging listing misses it, so the `guard.walked` loop still feeds the same collection. An unreadable manifest still refuses the whole reclaim before any place is consulted, because that return comes before the filter.

There is one follow-on effect. A spent withdrawal record goes only when everything else its folder held is about to go. With a legacy generation standing, nothing was ever about to go, so a record with leftovers beside it stayed as well. Once those leftovers remain in `doomed`, the record can leave with them, subject to its remaining checks. Callers will also see larger `reclaimed` and `bytes_reclaimed` figures at such destinations, which is the intended result. No signature or guard field has to change.

A test should set up a legacy manifest at the root with one object it references and one unreferenced object of a form this system writes in a shared folder, then check that only the second is deleted. It should run once with `walked` given and once without, since the two loops fill the places separately. A second case should put a stray file in the folder of a standing generation and another in the folder of one that is gone, and expect only the latter to go. A third should name a root object in `also_own` while the legacy generation still stands, without its manifest referencing it, and expect it to stay.

@@ -147,6 +147,43 @@
   return *object.modified_at > now || now - *object.modified_at < static_cast<std::int64_t>(kLeaseFreshSecs);
 }
 
+// The places that hold the own objects of the generations a reclaim keeps: the folder
+// "generations/<id>/" of each that has an id, and for the legacy generation, which has no folder,
+// the objects directly at the root. The other layout folders are shared by all generations: an
+// object there lies in no generation's place, and only a reference to its name keeps it.
+class KeptPlaces {
+ public:
+  void add(const GenerationId& id) {
+    if (id)
+      ids_.push_back(*id);
+    else
+      root_ = true;
+  }
+  // Brings the ids into order, once every generation is in: `holds` relies on it.
+  void settle() { std::ranges::sort(ids_); }
+
+  // Whether the object under `key` lies in the place of a generation added.
+  bool holds(std::string_view key) const {
+    if (key.find('/') == std::string_view::npos) return root_;
+    const auto id = folder_id(key);
+    return id && std::ranges::binary_search(ids_, *id, std::less<>{});
+  }
+
+ private:
+  // The id of the generation folder `key` lies in; none for a key outside such a folder.
+  static std::optional<std::string_view> folder_id(std::string_view key) {
+    constexpr std::string_view kGenerations = "generations/";
+    if (!key.starts_with(kGenerations)) return std::nullopt;
+    key.remove_prefix(kGenerations.size());
+    const std::size_t end = key.find('/');
+    if (end == std::string_view::npos) return std::nullopt;
+    return key.substr(0, end);
+  }
+
+  std::vector<std::string> ids_;
+  bool root_ = false;  // the legacy generation is among them
+};
+
 // A withdrawal record no late manifest can need any more, with the other objects of its folder
 // when it was listed: it may go once every one of them has gone.
 struct SpentRecord {
@@ -228,7 +265,8 @@
   if (doomed.empty() && spent.empty()) return report;
 
   // The generations as they are now: a manifest written since `live` was made (by a run that
-  // took the lease meanwhile, or wrote beside this one) keeps what it names and its folder.
+  // took the lease meanwhile, or wrote beside this one) keeps what it names and what lies in
+  // its own place (`KeptPlaces`).
   // Only the doomed names are looked up, so this second look holds no second set of every name,
   // and only the manifests of generations the caller did not read already are read.
   if (!doomed.empty()) {
@@ -242,15 +280,11 @@
       return static_cast<std::size_t>(it - doomed_keys.keys.begin());
     };
     const NamingContext naming = naming_of(transport);
-    // The folders of the generations listed now, as key prefixes ("generations/<id>/"; the
-    // legacy generation's is the root).
-    std::vector<std::string> folders;
-    const auto folder_of = [](const GenerationId& id) {
-      return id ? "generations/" + *id + "/" : std::string();
-    };
-    // A generation the caller read keeps its folder even when a lagging listing misses it now.
+    // The places of the generations listed now, and of those the caller read: one of these keeps
+    // its place even when a lagging listing misses it now.
+    KeptPlaces kept;
     if (guard.walked)
-      for (const GenerationId& id : *guard.walked) folders.push_back(folder_of(id));
+      for (const GenerationId& id : *guard.walked) kept.add(id);
     auto ids = list_generation_ids(transport);
     if (!ids) return std::unexpected(ids.error());
     std::optional<FileServiceError> unreadable;
@@ -267,7 +301,7 @@
       }
       auto* listed = std::get_if<ManifestRead::Present>(&read->value);
       if (!listed || unreadable) continue;
-      folders.push_back(folder_of(id));
+      kept.add(id);
       if (auto r = destination::each_referenced_key(id, listed->manifest, naming,
                                                     [&](std::string key) {
                                                       if (auto at = doomed_at(key)) referenced[*at] = 1;
@@ -276,11 +310,10 @@
         return std::unexpected(r.error());
     }
     if (unreadable) return std::unexpected(std::move(*unreadable));
+    kept.settle();
     std::erase_if(doomed, [&](const ObjectMeta& object) {
       if (auto at = doomed_at(object.key); at && referenced[*at]) return true;
-      for (const auto& folder : folders)
-        if (object.key.starts_with(folder)) return true;
-      return false;
+      return kept.holds(object.key);
     });
   }
 
